The load-time objects must stay usable until the process ends, but only a comment and repeated habit ensure that. Each object that must never be freed spells this out with its own bare allocation, which reads like a leak. The exported texts are safe only because they happen to be short, and nothing checks their length. A longer one would compile and then be released while late destructors or threads may still read it. Please state the never-freed rule in one place, and make an overlong exported text fail the build. Values, types and construction order must stay the same.

The comment at the top makes a firm promise: the library works until the process ends, for destructors of static objects in a program and for threads that are still running, so nothing here is ever destroyed. The definitions keep that promise in two ways. The internal objects are references bound to `*new T(...)`, so no destructor is ever registered for them. The exported texts are real `const std::u16string` objects, and their destructors do run at exit.

The second way is the weak one. It relies on the claim that the exported texts are so short that they need no memory of their own, because then the string destructor has nothing to free and leaves the characters in place. That holds for `u"en"`, `u"json"` and `u"zip"`, and for the two dotted forms. But it is a property of the current values, and only the comment states it. Someone who adds a text to that block gets no warning when the new text breaks the rule.

Take a hypothetical exported text `u"application/json"`, which has 16 code units. Written in the present style, it compiles and works in every ordinary test. In libstdc++ a `std::u16string` holds at most 7 code units in place, so this one allocates. At exit its destructor frees that block, and a thread that reads the text afterwards reads freed memory. Such a fault shows up rarely and far from its cause, so I want the compiler to find it.

The first way is sound but has no name. The logger, the two mutexes, the provider, the cache, the converters, the internal texts, the roots snapshot and the member name set each repeat `*new`. To a reader who skipped the comment, each of them looks like a leak waiting to be tidied up. There is also a quiet trap beside it: `const std::u16string& kDot = std::u16string(u".")` compiles as well, but it binds a lifetime-extended temporary that is destroyed at exit.

I therefore want one small function template, `neverFreed<T>(...)`, that forwards its arguments to a `new` expression and returns a reference. Its comment carries the rule, and each definition then names the intent instead of the mechanism. It cannot stop somebody from binding a temporary, but a definition without `neverFreed` stands out among its neighbours. I mark it `[[nodiscard]]`, because a dropped result would be an object that nobody can reach.

I considered static storage instead of the heap. A function-local buffer inside a template keyed only on `T` would be wrong here: `topLevelProductsMutex` and `referenceRootsMutex` are both `std::mutex`, so they would share a single buffer. A separate holder object for each reference avoids that, but every definition then needs a second name. All it saves is a handful of small allocations at load time, so I keep the heap and leave the behaviour as it is.

The exported texts cannot take the same route. The public header declares them as `extern const std::u16string`, so turning them into references would change the interface for programs that are already built. They have to remain objects, and the only thing to guard is their length. A second template, `exportedText`, takes the literal by reference to an array, so the length is part of its type and a `static_assert` can test it.

The limit needs some care. Asking `std::u16string().capacity()` in a constant expression would be the most direct test, but it depends on how far each standard library supports constexpr strings. A named constant of 7 is portable: it is what libstdc++ holds in place, and libc++ holds 10 on a 64-bit platform. A text of 8 to 10 code units is therefore refused under libc++ although it would fit there. I accept that, since the source should build equally with both libraries.

The array of a literal includes its terminating NUL, so the check uses `size - 1`. For `u".json"` the array has 6 elements and the length is 5, which passes. A text such as `u"geojson"` has exactly 7 code units and passes too, while `u".geojson"` has 8 and stops the build. The hypothetical 16-unit text also stops the build, where the present style lets it through.

`kDotJsonExt` and `kDotZipExt` are now sums, `kDot + kJsonExt` and `kDot + kZipExt`, and the length of a sum of run-time strings cannot be checked by the compiler. I write them as literals, `u".json"` and `u".zip"`. Under the present lines `kDotJsonExt` becomes "." followed by "json", which is ".json", and the literal gives the same five code units. The price is that each extension is spelled twice, a few lines apart, and that is cheap for having all five texts checked.

Construction order matters in this translation unit, so no definition moves. `kReferenceApiLookupCatalog` and `kReferenceApiCatalog` still read `kPathSeparator` after it is built. Forwarding changes no constructor call in substance: the provider still receives the function `defaultTopLevelProductsProvider`, the UTF-8 converter still gets `"utf8"` and `true`, and the catalog texts are moved from the concatenated temporary. `kLocaleSeparator` is a `constinit` character without a destructor, so it needs neither template. The header comment has to change with this, because it should say where the two rules now live.

A test should pin the five exported values, `.json` and `.zip` above all, since their initialisers take a new form. It is also worth having a static object in a test program whose destructor calls the library and compares an exported text, because that is the promise in question. The length limit needs no run-time test: an overlong literal does not compile, and one manual try with an 8-unit text is enough to confirm it.

@@ -3,13 +3,16 @@
 //
 // The library stays loaded to the end of the process, and its functions work until then: for
 // destructors of a program's own static objects, and for threads that go on while the process ends.
-// So nothing here is ever destroyed: the names are references to objects that are never freed. Only
-// the exported texts are objects themselves. They are so short that they need no memory of their
-// own, and the destructors of both libstdc++ and libc++ leave such a text as it was.
+// So nothing here is ever destroyed: the names are references to objects that `neverFreed` makes.
+// Only the exported texts are objects themselves, because the public header declares them so.
+// `exportedText` makes them and refuses, at compile time, a text that may need memory of its own;
+// the destructors of both libstdc++ and libc++ leave a text without such memory as it was.
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "environment/PathAndText.hpp"
 #include "jsontext/MemberNames.hpp"
@@ -20,11 +23,27 @@
 #include "settings/ProcessState.hpp"
 #include "settings/SupportPackageCache.hpp"
 
+namespace reference::docparser {
+namespace {
+
+/// Makes an object that lives to the end of the process: it is never destroyed, and its memory is
+/// never freed. That is no leak but the purpose, as the head of this file explains.
+///
+/// Each call makes another object, so it is for initialisers that run once. A reference that is
+/// bound to a temporary instead would compile too, but its object would be destroyed at the end.
+template <typename T, typename... Arguments>
+[[nodiscard]] T& neverFreed(Arguments&&... arguments) {
+    return *new T(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
+} // namespace reference::docparser
+
 namespace reference::docparser::member {
 namespace {
 
 jsontext::MemberNames& names() {
-    static auto& names = *new jsontext::MemberNames();
+    static auto& names = neverFreed<jsontext::MemberNames>();
     return names;
 }
 
@@ -81,40 +100,56 @@
 namespace reference::docparser {
 
 foundation::log::basic_diagnostic_logger<char>& docParserLogger =
-    *new foundation::log::basic_diagnostic_logger<char>("referenceApi::docparser");
+    neverFreed<foundation::log::basic_diagnostic_logger<char>>("referenceApi::docparser");
 
-std::mutex& topLevelProductsMutex = *new std::mutex();
+std::mutex& topLevelProductsMutex = neverFreed<std::mutex>();
 TopLevelProductsProvider& topLevelProductsProvider =
-    *new TopLevelProductsProvider(defaultTopLevelProductsProvider);
+    neverFreed<TopLevelProductsProvider>(defaultTopLevelProductsProvider);
 
-SupportPackageCache& supportPackageCache = *new SupportPackageCache();
+SupportPackageCache& supportPackageCache = neverFreed<SupportPackageCache>();
 
 const fl::i18n::codecvt_ascii_to_ustring& asciiConverter =
-    *new fl::i18n::codecvt_ascii_to_ustring();
+    neverFreed<fl::i18n::codecvt_ascii_to_ustring>();
 const fl::i18n::codecvt_string_to_ustring& utf8Converter =
-    *new fl::i18n::codecvt_string_to_ustring("utf8", true);
+    neverFreed<fl::i18n::codecvt_string_to_ustring>("utf8", true);
 
-const std::u16string& kHashSign = *new std::u16string(u"#");
-const std::u16string& kDot = *new std::u16string(u".");
+const std::u16string& kHashSign = neverFreed<std::u16string>(u"#");
+const std::u16string& kDot = neverFreed<std::u16string>(u".");
 const std::u16string& kPathSeparator =
-    *new std::u16string(fl::filesystem::upath_constant::PATHNAME_SEPARATOR);
+    neverFreed<std::u16string>(fl::filesystem::upath_constant::PATHNAME_SEPARATOR);
 const std::u16string& kReferenceApiLookupCatalog =
-    *new std::u16string(u"docCatalog" + kPathSeparator + u"referenceapi_lookup");
+    neverFreed<std::u16string>(u"docCatalog" + kPathSeparator + u"referenceapi_lookup");
 const std::u16string& kReferenceApiCatalog =
-    *new std::u16string(u"docCatalog" + kPathSeparator + u"referenceapi");
+    neverFreed<std::u16string>(u"docCatalog" + kPathSeparator + u"referenceapi");
 
-std::mutex& referenceRootsMutex = *new std::mutex();
-RootsSnapshot& currentReferenceRoots = *new RootsSnapshot();
+std::mutex& referenceRootsMutex = neverFreed<std::mutex>();
+RootsSnapshot& currentReferenceRoots = neverFreed<RootsSnapshot>();
 
 } // namespace reference::docparser
 
 namespace reference::docparser::DocResourceParser::ParsingTools {
+namespace {
 
-const std::u16string kEnglishLocale = u"en";
-const std::u16string kJsonExt = u"json";
-const std::u16string kZipExt = u"zip";
-const std::u16string kDotJsonExt = kDot + kJsonExt;
-const std::u16string kDotZipExt = kDot + kZipExt;
+/// The longest text that a `std::u16string` holds without memory of its own: 7 code units in
+/// libstdc++. libc++ holds 10 on a 64-bit platform, but the library is to build with both.
+constexpr std::size_t kLengthInPlace = 7;
+
+/// The text of a literal, for an object whose destructor runs while the text may still be read.
+/// The literal is taken as an array, so that its length is known at compile time.
+template <std::size_t size>
+std::u16string exportedText(const char16_t (&text)[size]) {
+    static_assert(size - 1 <= kLengthInPlace, "an exported text must need no memory of its own");
+    return std::u16string(text, size - 1); // without the NUL
+}
+
+} // namespace
+
+// The last two are literals, not sums of the others, so that their lengths are checked as well.
+const std::u16string kEnglishLocale = exportedText(u"en");
+const std::u16string kJsonExt = exportedText(u"json");
+const std::u16string kZipExt = exportedText(u"zip");
+const std::u16string kDotJsonExt = exportedText(u".json");
+const std::u16string kDotZipExt = exportedText(u".zip");
 constinit const char16_t kLocaleSeparator = u'_';
 
 } // namespace reference::docparser::DocResourceParser::ParsingTools
